The application tests report the thread as being in the MTA when it has entered no apartment and some other thread of the process has initialised COM as multithreaded. Such a thread should count as having no apartment, so that the start-up and shut-down checks judge only what the run itself entered and left.

ApartmentType() treats failure of CoGetApartmentType as the sign that the thread is in no apartment. That holds only while no thread of the process is in the MTA. Once another thread has called CoInitializeEx with COINIT_MULTITHREADED, a thread that never initialised COM belongs to the implicit MTA: the call returns S_OK with APTTYPE_MTA and sets the qualifier to APTTYPEQUALIFIER_IMPLICIT_MTA. The function already receives that qualifier but never reads it, so it cannot tell borrowed membership from an apartment that the thread entered.

For a thread that has not initialised COM while a second thread holds the MTA, the present lines return APTTYPE_MTA, and the new lines return -1. A check that the run left its apartment would therefore fail today although the run balanced its calls. The opposite error is possible too: a run that never entered the MTA could pass for one that did. For a thread that called CoInitializeEx with COINIT_MULTITHREADED itself, the qualifier is not the implicit one, so the result stays APTTYPE_MTA. The folding of APTTYPE_MAINSTA into APTTYPE_STA is unaffected.

I read the qualifier inside ApartmentType() instead of trying to keep other threads out of the MTA. The tests run the real dialog in their own process, and they can hardly control what system components do on worker threads. Correcting the helper puts the distinction in one place, and its comment has to explain why success alone is not enough.

A test should create the situation on purpose, since otherwise it depends on chance. A second thread enters the MTA and stays there until it is released, while the test thread expects -1 both before and after a run of the dialog. Two promises fix the order, so neither check can happen before the MTA exists or after it has gone. The second thread also checks that its own CoInitializeEx returned S_OK, because without the MTA the -1 would prove nothing. Joining that thread at the end keeps its apartment from outliving the test.

@@ -11,7 +11,9 @@
 
 #include <objbase.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,8 +26,10 @@
 {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
-    // CoGetApartmentType fails when the thread is in no apartment, which is reported as -1.
-    if (CoGetApartmentType(&type, &qualifier) != S_OK)
+    // Without an apartment of its own the thread gets a failure or, while another thread keeps the
+    // MTA alive, the implicit MTA, which it never entered; both are reported as -1.
+    if (CoGetApartmentType(&type, &qualifier) != S_OK
+        || (type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA))
         return -1;
     // The main STA is folded into APTTYPE_STA so rows can compare apartments without telling the
     // main STA from others.
@@ -115,6 +119,25 @@
     }
 }
 
+TEST_F(MorvaneAppTest, TheMtaOfAnotherThreadIsNotTakenForAnApartmentOfThisOne)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::thread other([&] {
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        entered.set_value();
+        release.get_future().wait();
+        CoUninitialize();
+    });
+    entered.get_future().wait();
+    EXPECT_EQ(-1, ApartmentType()) << "before the run";
+    ObservedApp app;
+    RunEndingWith(app, [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(-1, ApartmentType()) << "after the run";
+    release.set_value();
+    other.join();
+}
+
 TEST_F(MorvaneAppTest, F1OnTheMainDialogReachesTheDefaultHelpButShiftF1DoesNot)
 {
     ObservedApp app;
